The gun tests hardly look at the magazine. One test empties a limited magazine and refills it, but BulletCountChange is not checked there, and counts set from outside, a full-reading unlimited gun and automatic fire that runs dry have no tests. The refusal tests use weapons that ask for no limited magazine, so a refused shot that still cost a round would pass. Please cover these cases: the count and its notifications should be pinned for shots, refills, set counts and refusals, because the magazine is part of what Gun promises its users. Gun itself stays unchanged.

Gun's interface promises more about the magazine than these tests check. EmptyBullets is raised when the count is set to 0 or less, BulletCountChange after every count change, and SetBulletCount clamps to 0..MaxBulletCount. An unlimited gun always reads full. TryShot returns false "and nothing else" when the magazine is empty, no level is played, the gun is off, or a reference or the pool is missing. Anything that displays ammunition would rely on exactly these statements.

The limited magazine test arms a gun with three rounds, shoots until a shot is refused and refills. It records how many bullets had gone out at each EmptyBullets, reads BulletCount when full and again after the refill, and checks that three bullets were fired. It does not subscribe to BulletCountChange. If that notification stopped being raised, or were raised before the count moved, the test would still pass.

The refusal tests have a different gap. The one for a disabled gun and an ended game, the one for a gone owner or muzzle, and the one for a missing pool all arm a weapon with only a speed and a distance. None of them asks for a limited magazine, so none can tell whether a refusal takes a round. They check the false result, and the first two also compare the number of fired bullets, but that is only half of "and nothing else".

A concrete case shows it. Suppose TryShot took the round before looking up the bullet pool. With the present missing-pool test, the entry for the unpooled template still returns false and the test passes. With a magazine of three, the same call would leave the count at 2 and raise a change, so checks for a count of 3 and an empty record would both fail. Against the behaviour that the interface describes, they hold.

I want one way of observing the magazine that all these tests share. The fixture gets a list called magazine and a helper, RecordMagazine, which writes "empty" for EmptyBullets and the current BulletCount for each BulletCountChange. Keeping both notifications in one list matters, because the interface says that EmptyBullets comes first when the count is set to 0 or less. Two separate lists would lose that order.

I considered subscribing inside Armed, where the bullets are already recorded through DoShot. But Armed runs a frame so that Start fills the magazine, and every expectation would then have to account for that filling. It would also add subscriptions to tests that have nothing to do with ammunition. An explicit call after Armed starts with an empty record, and it shows the reader which tests care about the rounds.

For the limited magazine test, the three shots should record "2", "1", "empty", "0", and the refused fourth shot should add no entry. The refill then records "3" and the next shot "2". The existing emptiedAt check stays, since it pins something that the new list does not: the third bullet has been reported by the time the magazine is declared empty.

Setting the count from outside needs its own test. With three rounds at most, I set 1, then 5, then -2, and expect the counts 1, 3 and 0, with the record "1", "3", "empty", "0". Each of these calls really changes the value. I avoid setting the same value twice, because "after every count change" does not say clearly whether such a call raises the notification, and a test should not settle that by accident. After the -2 a shot must be refused, and after setting 1 exactly one shot must go out.

The unlimited gun gets a short test: MaxBulletCount is 3, the limit is explicitly off, and five shots in a row all succeed while BulletCount reads 3 after each. I leave the notifications of an unlimited gun alone, since the interface only promises what the count reads and I would be guessing at the rest.

Automatic fire that runs dry is the most interesting combination. I use a volley of two entries with damages 1 and 2 and a magazine of three rounds, so the rounds run out in the middle of the second volley. The expected damages are 1, 2, 1. The delays are 0.1 s after each entry and 0.1 s between volleys, so the shots fall at about 0, 0.1 and 0.3 s and the refusal at about 0.4 s. Sixty frames of 0.02 s cover that with plenty of room.

The disabled-gun test already states that the routine ends on its first refusal when the game is over, and an empty magazine gives the same false from TryShot, so IsAutoShot should be false by then. RefillBullets is not documented to restart anything, so after the refill and another sixty frames the gun must still be silent. StartAutoShot then fires at once. Because it starts a volley, the damage must be 1 again and not the 2 of the entry at which the routine stopped.

For the existing refusal tests, I give their weapons the same three rounds. In the disabled-gun test and in each round of the gone-reference test, the automatic fire spends one round before the refusals begin, so the count must stay at 2 and the record must hold "2" alone. A count of 2 also proves that the later refusals do not come from an empty magazine, which would otherwise be a reasonable doubt once the weapon is limited. The helper clears the list each time it is called, so the second round of the gone-reference test starts with an empty record.

In the missing-pool test I also fire the weapon's own entry afterwards. That shot must succeed and bring the count to 2, which shows that a failed lookup for one template does not disable the gun for another. Until then the record is empty and no bullet has been reported.

Several tests need the same weapon fields, so I keep them once in the fixture as kThreeRounds, and the limited magazine test uses that too. The opening comment says that results are read from HP and from whether a bullet is active; it needs a sentence about the magazine record to remain accurate. Each existing expectation in the tests I touch stays, and all the new ones rest on what Gun's interface states or on what the neighbouring checks already establish.

@@ -4,7 +4,9 @@
  * through DoShot in `fired`; a test shoots one entry with TryShot or starts the routine with
  * StartAutoShot, and lets time pass with Frames. Results are read from the targets' HP and from
  * whether a bullet is still active. Bullets come from a pool, so one pointer can stand for several
- * flights in turn. The closing group expects incomplete content to fail its load.
+ * flights in turn. What a shot or a refusal does to the rounds is read from BulletCount and from
+ * `magazine`, where RecordMagazine writes down a gun's notifications. The closing group expects
+ * incomplete content to fail its load.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +41,19 @@
   // back.
   game::ObjectPool& pool = stage.Pool();
   std::vector<Bullet*> fired;
+  // The magazine's notifications in the order raised: "empty" for EmptyBullets, and the count read
+  // at that moment for BulletCountChange.
+  std::vector<std::string> magazine;
+  // Weapon fields for Armed's `more`: a limited magazine of three.
+  static constexpr const char* kThreeRounds = R"("IsLimitedShotsCount": true, "MaxBulletCount": 3)";
+
+  // Starts `magazine` afresh with this gun. Called after Armed, so that the filling done by Start
+  // is not in it.
+  void RecordMagazine(Gun& gun) {
+    magazine.clear();
+    (void)gun.EmptyBullets.Add([this] { magazine.push_back("empty"); });
+    (void)gun.BulletCountChange.Add([this, &gun] { magazine.push_back(std::to_string(gun.BulletCount())); });
+  }
 
   // The weapon is written before the gunner is spawned, because the gunner's template refers to
   // Weapons/Test. Every gun armed here reports to the same `fired`.
@@ -213,7 +228,8 @@
 }
 
 TEST_F(GunTest, ALimitedMagazineEmptiesAndRefills) {
-  Gun& gun = Armed(R"("ShotSpeed": 1, "Distance": 1)", "Player", R"("IsLimitedShotsCount": true, "MaxBulletCount": 3)");
+  Gun& gun = Armed(R"("ShotSpeed": 1, "Distance": 1)", "Player", kThreeRounds);
+  RecordMagazine(gun);
   // Records how many shots had gone out at each EmptyBullets. The single 3 expected below means
   // one event in all, and not before the third bullet was reported.
   std::vector<int> emptiedAt;
@@ -226,13 +242,86 @@
   EXPECT_FALSE(gun.TryShot(entry));
   EXPECT_EQ(emptiedAt, std::vector<int>{3});
   EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(gun.BulletCount(), 0);
+  // One change for each bullet, the last one announced as empty first. The refused fourth shot
+  // adds nothing.
+  EXPECT_THAT(magazine, ::testing::ElementsAre("2", "1", "empty", "0"));
+  magazine.clear();
   gun.RefillBullets();
   EXPECT_EQ(gun.BulletCount(), 3);
   EXPECT_TRUE(gun.TryShot(entry));
+  EXPECT_EQ(gun.BulletCount(), 2);
+  EXPECT_THAT(magazine, ::testing::ElementsAre("3", "2"));
+}
+
+TEST_F(GunTest, ASetBulletCountIsClampedToTheMagazine) {
+  Gun& gun = Armed(R"("ShotSpeed": 1, "Distance": 1)", "Player", kThreeRounds);
+  RecordMagazine(gun);
+  const game::BulletData& entry = gun.Data()->BulletsPerShot[0];
+  // Every call here really changes the count, so each must be reported once.
+  gun.SetBulletCount(1);
+  EXPECT_EQ(gun.BulletCount(), 1);
+  gun.SetBulletCount(5);
+  EXPECT_EQ(gun.BulletCount(), 3) << "no more than MaxBulletCount";
+  gun.SetBulletCount(-2);
+  EXPECT_EQ(gun.BulletCount(), 0) << "no less than none";
+  EXPECT_THAT(magazine, ::testing::ElementsAre("1", "3", "empty", "0"));
+  EXPECT_FALSE(gun.TryShot(entry));
+  EXPECT_TRUE(fired.empty());
+
+  // A count set by hand is worth as many shots as it says.
+  magazine.clear();
+  gun.SetBulletCount(1);
+  EXPECT_TRUE(gun.TryShot(entry));
+  EXPECT_FALSE(gun.TryShot(entry));
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_THAT(magazine, ::testing::ElementsAre("1", "empty", "0"));
+}
+
+TEST_F(GunTest, AnUnlimitedGunAlwaysReadsFull) {
+  Gun& gun = Armed(R"("ShotSpeed": 1, "Distance": 1)", "Player",
+                   R"("IsLimitedShotsCount": false, "MaxBulletCount": 3)");
+  EXPECT_EQ(gun.BulletCount(), 3);
+  // Two shots more than a limited magazine of this size would give.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(gun.TryShot(gun.Data()->BulletsPerShot[0])) << "shot " << i;
+    EXPECT_EQ(gun.BulletCount(), 3) << "shot " << i;
+  }
+  EXPECT_EQ(fired.size(), 5u);
+}
+
+TEST_F(GunTest, AnEmptyMagazineEndsAutomaticFireUntilItIsStartedAgain) {
+  // Two entries and three rounds: the magazine runs dry in the middle of the second volley. The
+  // damage tells which entry a bullet came from.
+  stage.Weapon("[" + GunStage::Entry(R"("Damage": 1, "ShotSpeed": 1, "Distance": 1, "Delay": 0.1)") + ", " +
+                   GunStage::Entry(R"("Damage": 2, "ShotSpeed": 1, "Distance": 1, "Delay": 0.1)") + "]",
+               std::string(R"("DelayBetweenShots": 0.1, )") + kThreeRounds);
+  Gun& gun = stage.Gunner();
+  std::vector<int> damages;
+  (void)gun.DoShot.Add([&](Bullet* bullet) { damages.push_back(bullet->Data().Damage); });
+  stage.Frames(1);
+  RecordMagazine(gun);
+  gun.StartAutoShot();
+  EXPECT_TRUE(gun.IsAutoShot());
+  // Shots at about 0, 0.1 and 0.3 s, and the refusal at about 0.4 s.
+  stage.Frames(60);  // 1.2 s
+  EXPECT_FALSE(gun.IsAutoShot()) << "the routine ends when a shot finds no round";
+  EXPECT_THAT(damages, ::testing::ElementsAre(1, 2, 1));
+  EXPECT_THAT(magazine, ::testing::ElementsAre("2", "1", "empty", "0"));
+
+  gun.RefillBullets();
+  stage.Frames(60);
+  EXPECT_FALSE(gun.IsAutoShot()) << "rounds alone do not start it again";
+  EXPECT_EQ(damages.size(), 3u);
+  gun.StartAutoShot();
+  // The fire stopped at the second entry, but a new start begins with the first.
+  EXPECT_THAT(damages, ::testing::ElementsAre(1, 2, 1, 1));
+  EXPECT_EQ(gun.BulletCount(), 2);
 }
 
 TEST_F(GunTest, ShotsAreRefusedWhileNoLevelIsPlayedOrTheGunIsOff) {
-  Gun& gun = Armed(R"("ShotSpeed": 1, "Distance": 1)");
+  Gun& gun = Armed(R"("ShotSpeed": 1, "Distance": 1)", "Player", kThreeRounds);
+  RecordMagazine(gun);
   const game::BulletData& entry = gun.Data()->BulletsPerShot[0];
   gun.StartAutoShot();
   gun.SetEnabled(false);
@@ -248,6 +337,8 @@
   gun.StartAutoShot();
   EXPECT_FALSE(gun.IsAutoShot()) << "the routine ends on its first refusal";
   EXPECT_EQ(fired.size(), 1u) << "only the shot before the gun went off";
+  EXPECT_EQ(gun.BulletCount(), 2) << "a refusal costs no round";
+  EXPECT_THAT(magazine, ::testing::ElementsAre("2"));
 }
 
 TEST_F(GunTest, ALevelLoadReturnsEveryFlyingBullet) {
@@ -306,7 +397,8 @@
 
 TEST_F(GunTest, AGoneOwnerOrMuzzleRefusesTheShot) {
   for (const char* gone : {"owner", "muzzle"}) {
-    Gun& gun = Armed(R"("ShotSpeed": 1, "Distance": 1)");
+    Gun& gun = Armed(R"("ShotSpeed": 1, "Distance": 1)", "Player", kThreeRounds);
+    RecordMagazine(gun);
     gun.StartAutoShot();
     const std::size_t before = fired.size();
     if (std::string(gone) == "owner") {
@@ -319,15 +411,25 @@
     // gun stays silent.
     EXPECT_EQ(fired.size(), before) << gone;
     EXPECT_FALSE(gun.TryShot(gun.Data()->BulletsPerShot[0])) << gone;
+    // Two rounds are left, so it is not the magazine that refuses, and no refusal took one.
+    EXPECT_EQ(gun.BulletCount(), 2) << gone;
+    EXPECT_THAT(magazine, ::testing::ElementsAre("2")) << gone;
   }
 }
 
 TEST_F(GunTest, AMissingPoolRefusesTheShot) {
   stage.Write("Prefabs/Unpooled", R"({"template": {"name": "Unpooled", "components": [{"class": "Bullet"}]}})");
-  Gun& gun = Armed(R"("ShotSpeed": 1, "Distance": 1)");
+  Gun& gun = Armed(R"("ShotSpeed": 1, "Distance": 1)", "Player", kThreeRounds);
+  RecordMagazine(gun);
   const auto& unpooled = dynamic_cast<const engine::Template&>(GunStage::Store().Load("Prefabs/Unpooled"));
   // The failed lookup must come out as a plain false; an exception would end the test.
   EXPECT_FALSE(gun.TryShot(game::BulletData{.ShotSpeed = 1, .Distance = 1, .BulletPrefab = &unpooled}));
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(gun.BulletCount(), 3) << "no bullet, no round spent";
+  EXPECT_THAT(magazine, ::testing::IsEmpty());
+  // The gun still serves an entry whose template has a pool.
+  EXPECT_TRUE(gun.TryShot(gun.Data()->BulletsPerShot[0]));
+  EXPECT_EQ(gun.BulletCount(), 2);
 }
 
 // Each required reference left out of a gun or its weapon fails the load, naming the field.
